On Windows, when the driver library is present but something it depends on is missing, the load error only repeats the system's "module not found" or "procedure not found" text, which reads as if the driver library itself were at fault. Extend the message to say that a needed library, or a function in it, is missing.

`whyNotLoaded` has one special explanation, for a library whose machine type `machineName` can put into words. Every other failure becomes the path followed by `systemMessage(code)`. That is misleading for two codes. Windows returns `ERROR_MOD_NOT_FOUND` both when the requested file is absent and when a library it imports is absent, and `ERROR_PROC_NOT_FOUND` when an imported function is missing. The system text names neither the dependency nor the fact that there is one, so a user goes looking for a file that is already in place.

The information needed to tell the cases apart is nearly at hand. `peMachine` gives 0 when the file is not a PE file, and that should include a path where no file exists. A nonzero result therefore means that a PE header was read from that path, so "not found" has to refer to something the library needs. I keep that value in a local variable and reuse it. A plain existence check would be weaker, because a folder or a text file with the right name would pass it too. Naming the missing dependency would mean walking the import table, which is far more than this message needs.

Take an x86 `C:\card\8255.dll` that fails with code 126. On an English system the message is now `C:\card\8255.dll: The specified module could not be found (error 126)`. With the change the same text continues with `; the file is there, but another library that it needs was not found`. Code 127 gets a similar ending about a missing function. If the path holds no PE file, code 126 gives the same text as before, since nothing is known about dependencies then.

The addition goes after the system's text, so anything that looks for the existing wording or the error number still finds it. The check for a 64-bit build stays first, because that mistake explains the failure better than any code. A test should pin down three cases: a library with a missing dependency gets the longer message, a full path to an absent file does not, and a 64-bit build keeps its present explanation.

@@ -62,6 +62,19 @@
     }
     return (message.empty() ? std::string("Windows error") : utf8(message)) + " (error " +
            std::to_string(code) + ")";
+}
+
+// What these codes mean for a library that is there itself: something it needs is missing,
+// though the system's text reads as if it spoke of the library.
+const char* missingNeed(DWORD code) {
+    switch (code) {
+    case ERROR_MOD_NOT_FOUND:
+        return "the file is there, but another library that it needs was not found";
+    case ERROR_PROC_NOT_FOUND:
+        return "another library that it needs lacks a function that it calls";
+    default:
+        return nullptr;
+    }
 }
 
 // The machine a PE file was built for, from its COFF header; 0 when the file is not one.
@@ -106,12 +119,17 @@
 // Why a library that exists could not be loaded, in words: a 64-bit build of the vendor's
 // library is the usual mistake, and the loader's own text for it says nothing of bits.
 std::string whyNotLoaded(const std::wstring& path, DWORD code) {
-    if (const char* kind = machineName(peMachine(path))) {
+    const WORD machine = peMachine(path);
+    if (const char* kind = machineName(machine)) {
         return utf8(path) + " is " + kind +
                "; this 32-bit program can only load the 32-bit (x86) build of the vendor's "
                "library";
     }
-    return utf8(path) + ": " + systemMessage(code);
+    std::string why = utf8(path) + ": " + systemMessage(code);
+    if (const char* need = machine != 0 ? missingNeed(code) : nullptr) {
+        why += std::string("; ") + need;
+    }
+    return why;
 }
 
 bool isBareName(const std::string& name) {
